The list of window.editorAPI functions that apiFunctions() reports is partly maintained by hand. If someone adds a script that calls a new page function and forgets the list, everything still builds, and a test that holds the list against the real page misses that function. Likewise, a new Toggle with no function name compiles silently and is undefined behaviour in a release build. I want the build to reject a helper-built call to an unlisted function, and the compiler to be able to point out an unmapped Toggle. The scripts and the reported names, including their order, must stay the same.

The purpose of apiFunctions() is to name each window.editorAPI function that a script calls, so that a test can hold those names against the real page. Both tst_PageScripts and tst_WebEngineEditorPage call it. That makes the list a contract, and a contract is only useful if it cannot fall behind the scripts. At present it can.

The names live in two places today. The ten toggle names are rows of kToggles, and the other four are the constants kSetHeading, kLoadMarkdown, kFocus and kFocusEnd. The scripts and apiFunctions() read the same constants, so they cannot spell a name differently. They can still disagree about which names exist, because apiFunctions() walks kToggles and then goes through a braced list of the four constants. The comment above that list admits that a new constant has to be added there too.

The deeper cause is the parameter type of the two helpers. Both call() and callIfPresent() take a const char *, so they accept any string at all. Suppose someone adds an overload to ScriptOf that returns call("setLink"). That compiles today and yields window.editorAPI.setLink(), while apiFunctions() still returns its fourteen names without setLink. A test that checks only the listed names passes even if the page has no such function.

The second gap is in toggleName(). It searches kToggles from the front and reaches Q_UNREACHABLE() when no row matches. If the Toggle enum gains an enumerator and the table does not, the compiler has nothing to complain about, because a table search carries no notion of completeness. The mistake shows up only when that toggle is used, and in a release build it is undefined behaviour. The explicit array size of 10 does not help, since it describes the rows and not the enum.

I want one list, kFunctions, that holds all fourteen names, and a small type, ApiFunction, that can only be made from a name in it. Its constructor is consteval, so it runs during compilation. It walks kFunctions comparing string_views and then reads the entry through at(). For a name that is missing, the index ends at kFunctions.size() and at() would throw, which is not allowed in a constant expression, so the build stops at the offending call. With setLink, the index runs to 14, one past the last entry, and the code is rejected.

The alternative that the code itself suggests is an enum of functions with a table of names beside it. It would work, but it needs an enumerator and a row for each function, plus a check that the two are in step. That is a second instance of the problem I am trying to remove. With the checked constructor, the overloads keep readable names such as call("setHeading", ...), and no separate constants are needed. The name is spelled once in the list and once where it is used, and a mismatch between the two does not compile.

I also considered a run-time check in call(), for instance an assertion that the name is listed. It would only fire when the particular script is built in a debug build, so an overload without test coverage would slip through. All the names are literals known at compile time, so there is no reason to wait until then.

The conversion from const char * to ApiFunction is deliberately implicit, because that lets the overloads pass a plain literal. This is safe since the constructor cannot run at run time: a name computed while the program runs is not a constant expression and is refused as well. consteval needs C++20, and the defaulted friend operator== on the call structs already requires that version. The supported compilers therefore probably handle it, though the oldest one in use still has to be checked.

For the toggles I replace the table search with a switch over Toggle that has no default label. Compilers that warn about unhandled enumerators can then name the missing one; GCC and Clang do so under -Wall. This is weaker than the check on names, because it is a warning unless the build treats warnings as errors, and MSVC keeps its equivalent off by default. I keep Q_UNREACHABLE() after the switch for a value outside the enum, so ignoring the warning still leads to the old undefined behaviour.

Each case returns a literal that converts to ApiFunction, so the toggle names go through the same check as the others. A typo such as "toggelBold" in the switch fails to build unless the list contains the same typo. If both places are wrong in the same way, only the test against the real page can notice, and that is the right job for that test.

The output has to stay identical. SetHeading{2} gives window.editorAPI.setHeading(2) under the present code, and it gives the same text afterwards, since call() still joins the same prefix, name, parentheses and argument. FocusEnd gives window.editorAPI?.focusEnd() both before and after, because callIfPresent() keeps its ?. form. ToggleFormat with Toggle::BulletList still gives window.editorAPI.toggleBullet(), and the difference between the enumerator and the page's name is now visible in the switch.

The order of apiFunctions() also matters to anyone who compares the whole list. Today it returns the toggles from toggleBold to toggleBlockquote, followed by setHeading, loadMarkdown, focus and focusEnd. I write kFunctions in exactly that order, and apiFunctions() becomes a single loop over it. The array takes its size from its initializers, so there is no count to update when a name is added.

Two limits remain. The check covers calls made through call() and callIfPresent(); an overload that writes window.editorAPI into its own string literal would bypass it, so the comment at the top speaks only of calls made through those helpers. Blur is no such case, because it addresses document.activeElement and not the page's API. The check also works in one direction only: a name can stay in kFunctions after its last script is gone. That is the harmless direction, since the test then asks the page for one function too many.

As for tests, the compile-time part needs none at run time, because a violation does not build. What is worth pinning down is that each Toggle produces a call to the intended function and that apiFunctions() returns the fourteen names in the present order. tst_PageScripts already builds a script for each toggle it visits and reads the list, so it is probably the place for any sharper expectation. Beyond that, std::pair is no longer used here, so the utility header gives way to cstddef and string_view.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace pagescripts {
 namespace {
@@ -14,51 +15,46 @@
 // Turns a typed call into the JavaScript text that carries it out: script() visits the variant,
 // and the matching ScriptOf overload builds the string from the small helpers above it. Nothing is
 // run here, and nothing is kept between calls but the compiled accent patterns. The function names
-// sit in kToggles and the constants after it, which both the scripts and apiFunctions() read, so
-// the two cannot spell a name differently.
-constexpr std::array<std::pair<Toggle, const char *>, 10> kToggles{{
-    {Toggle::Bold, "toggleBold"},
-    {Toggle::Italic, "toggleItalic"},
-    {Toggle::Underline, "toggleUnderline"},
-    {Toggle::Strike, "toggleStrike"},
-    {Toggle::BulletList, "toggleBullet"},
-    {Toggle::OrderedList, "toggleOrdered"},
-    {Toggle::TaskList, "toggleTask"},
-    {Toggle::Code, "toggleCode"},
-    {Toggle::CodeBlock, "toggleCodeBlock"},
-    {Toggle::Blockquote, "toggleBlockquote"},
-}};
+// sit in kFunctions, which apiFunctions() returns. call() and callIfPresent() take an ApiFunction,
+// so a script cannot call through them a function that the list leaves out.
 
-constexpr const char *kSetHeading = "setHeading";
-constexpr const char *kLoadMarkdown = "loadMarkdown";
-constexpr const char *kFocus = "focus";
-constexpr const char *kFocusEnd = "focusEnd";
+// The functions of window.editorAPI, in the order apiFunctions() returns them.
+constexpr std::array kFunctions{
+    "toggleBold", "toggleItalic", "toggleUnderline", "toggleStrike", "toggleBullet", "toggleOrdered", "toggleTask",
+    "toggleCode", "toggleCodeBlock", "toggleBlockquote", "setHeading", "loadMarkdown", "focus", "focusEnd",
+};
 
-// Searches kToggles from the front. A Toggle without a row there would reach Q_UNREACHABLE(),
-// which is undefined behaviour in a release build, so a new enumerator needs its row and a larger
-// array size.
-const char *toggleName(Toggle command)
+// One of kFunctions, made from its name at compile time. For a name that is not in the list, at()
+// would throw, which a constant expression may not do, so such a call does not compile. The
+// conversion is implicit on purpose: a script passes the plain literal.
+class ApiFunction
 {
-    for (const auto &[toggle, name] : kToggles) {
-        if (toggle == command)
-            return name;
+public:
+    consteval ApiFunction(const char *name)
+    {
+        std::size_t index = 0;
+        while (index < kFunctions.size() && std::string_view(name) != kFunctions[index])
+            ++index;
+        m_name = kFunctions.at(index);
     }
-    Q_UNREACHABLE();
-    return kToggles.front().second;
-}
+
+    QLatin1String name() const { return QLatin1String(m_name); }
+
+private:
+    const char *m_name = nullptr;
+};
 
 // Pastes the arguments in as they stand, so they must already be valid JavaScript: level 2 gives
 // window.editorAPI.setHeading(2).
-QString call(const char *function, const QString &arguments = {})
+QString call(ApiFunction function, const QString &arguments = {})
 {
-    return QStringLiteral("window.editorAPI.") + QLatin1String(function) + QLatin1Char('(') + arguments
-           + QLatin1Char(')');
+    return QStringLiteral("window.editorAPI.") + function.name() + QLatin1Char('(') + arguments + QLatin1Char(')');
 }
 
 // Called through ?., so a page that has not set up its API yet ignores it.
-QString callIfPresent(const char *function)
+QString callIfPresent(ApiFunction function)
 {
-    return QStringLiteral("window.editorAPI?.") + QLatin1String(function) + QStringLiteral("()");
+    return QStringLiteral("window.editorAPI?.") + function.name() + QStringLiteral("()");
 }
 
 // Neither part is escaped, and a single quote in one would end the string early: callers pass
@@ -74,17 +70,47 @@
     return QString::number(height) + QStringLiteral("px");
 }
 
+// Has no default label, so that the compiler can warn about a Toggle without a case. Such a value
+// would reach Q_UNREACHABLE(), which is undefined behaviour in a release build.
+ApiFunction toggleFunction(Toggle command)
+{
+    switch (command) {
+    case Toggle::Bold:
+        return "toggleBold";
+    case Toggle::Italic:
+        return "toggleItalic";
+    case Toggle::Underline:
+        return "toggleUnderline";
+    case Toggle::Strike:
+        return "toggleStrike";
+    case Toggle::BulletList:
+        return "toggleBullet";
+    case Toggle::OrderedList:
+        return "toggleOrdered";
+    case Toggle::TaskList:
+        return "toggleTask";
+    case Toggle::Code:
+        return "toggleCode";
+    case Toggle::CodeBlock:
+        return "toggleCodeBlock";
+    case Toggle::Blockquote:
+        return "toggleBlockquote";
+    }
+    Q_UNREACHABLE();
+    return "toggleBold";
+}
+
 // Needs an overload for each alternative of Call; std::visit does not compile without one.
 struct ScriptOf
 {
     QString operator()(const LoadMarkdown &c) const
     {
-        return call(kLoadMarkdown, jsonstring::scriptLiteral(c.markdown));
+        return call("loadMarkdown", jsonstring::scriptLiteral(c.markdown));
     }
-    QString operator()(const ToggleFormat &c) const { return call(toggleName(c.command)); }
-    QString operator()(const SetHeading &c) const { return call(kSetHeading, QString::number(c.level)); }
-    QString operator()(const Focus &) const { return callIfPresent(kFocus); }
-    QString operator()(const FocusEnd &) const { return callIfPresent(kFocusEnd); }
+    QString operator()(const ToggleFormat &c) const { return call(toggleFunction(c.command)); }
+    QString operator()(const SetHeading &c) const { return call("setHeading", QString::number(c.level)); }
+    QString operator()(const Focus &) const { return callIfPresent("focus"); }
+    QString operator()(const FocusEnd &) const { return callIfPresent("focusEnd"); }
     QString operator()(const Blur &) const { return QStringLiteral("document.activeElement?.blur()"); }
     QString operator()(const PlaceCaretAt &c) const
     {
@@ -139,10 +165,7 @@
 QStringList apiFunctions()
 {
     QStringList names;
-    for (const auto &entry : kToggles)
-        names << QLatin1String(entry.second);
-    // Listed by hand, unlike the toggles: a new name constant must be added here too.
-    for (const char *name : {kSetHeading, kLoadMarkdown, kFocus, kFocusEnd})
+    for (const char *name : kFunctions)
         names << QLatin1String(name);
     return names;
 }
